The credits test for the sound sources checks one party actor at one frame step. An update that kept using a stale actor or step would pass. The test should also cover the actor changing, the step changing and the actor going away, and the file's opening summary should mention the sound sources.

SoundSourcesFollowTheParty sets kStepsF to 2.0f, updates once with no party actor and expects no UpdateSoundSources call. It then writes 0x80210000 to kPartyActor, updates again and compares the first recorded call. The name promises that the sources follow the party, but after the actor appears nothing changes any more. Code that remembered the first actor or the first step would satisfy every check here. The comment at the top of the file also lists what the tests cover and leaves the sound sources out.

I keep the first half as it is and replace the single actor with a short table run against the same credits screen. Using one screen matters, because a fresh one for each case would hide a value kept from an earlier update. The first row is today's case. The second changes only the actor, and the third changes only the step, so a failure points at one input. After the table, kPartyActor goes back to 0 and one more update must make no call.

The recorder accumulates calls, so at(0) would keep returning the first row's call. I therefore clear it before each row, and again before the final update. I do not pin the number of calls per update, since the present check does not state it either. The third argument is 2 when kStepsF is 2.0f, so it is probably the step as an integer. I use 3.0f for the changed step and stay away from fractions, whose rounding these lines do not settle.

With actor 0x80210000 and step 2.0f, the expected arguments are 0x800D9380, 0x80210068 and 2, both today and in the first row. Today the test ends there. With the table, actor 0x80240000 at 2.0f must give 0x80240068 and 2, and the same actor at 3.0f must give 0x80240068 and 3. A remembered actor fails the second row, and a remembered step fails the third.

@@ -1,7 +1,7 @@
 // The end credits: the sections built from the text and its end table, the music muted and
 // started, the fade of one section by F, a heading alone, the scroll every other frame with
-// its spacing, the closing text's hold, the skip button, and the music given back on
-// destruction in any state.
+// its spacing, the closing text's hold, the skip button, the music given back on
+// destruction in any state, and the sound sources following the party's actor.
 #include "credits_fixture.h"
 
 namespace kittest {
@@ -186,9 +186,26 @@
     kit::wf32(kStepsF, 2.0f);
     update(s);
     EXPECT_TRUE(rec().calls_of("UpdateSoundSources").empty());
-    kit::w32(kPartyActor, 0x80210000);
+    // One screen throughout: another actor, then another F, must show in the next update.
+    struct Case {
+        uint32_t actor;
+        float f;
+        uint32_t steps;
+    } cases[] = {{0x80210000, 2.0f, 2}, {0x80240000, 2.0f, 2}, {0x80240000, 3.0f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f);
+        rec().clear();
+        kit::w32(kPartyActor, c.actor);
+        kit::wf32(kStepsF, c.f);
+        update(s);
+        EXPECT_EQ(rec().calls_of("UpdateSoundSources").at(0).args,
+                  (std::vector<uint32_t>{0x800D9380, c.actor + 0x68, c.steps}));
+    }
+    // The actor gone again: no more calls.
+    rec().clear();
+    kit::w32(kPartyActor, 0);
     update(s);
-    EXPECT_EQ(rec().calls_of("UpdateSoundSources").at(0).args, (std::vector<uint32_t>{0x800D9380, 0x80210068, 2}));
+    EXPECT_TRUE(rec().calls_of("UpdateSoundSources").empty());
 }
 
 }  // namespace
